The long-jump cases in the row tests click the target with the left button only. A player can also make a jump with the right button, which keeps the turn open, and these cases say nothing about whether that button obeys the same halfway rule. Please run the same five row positions with the right button too. A legal jump should leave the chain open on the target. A refused one should leave the piece selected where it stood, with the turn still the first player's. The left-button cases must keep their checks and their names.

LongJump plays one click on the target per case. It puts the first player's pieces on hole 87 and on the jumped hole, loads that board, selects 87 and then calls holeClick on the target without a second argument. The buttons parameter of holeClick defaults to 1, the left button, so all five cases go through the left-button path. The comment at the end of the test even says that a refused right click keeps the selection, but nothing in this test exercises that statement.

The gap matters because the two buttons have different outcomes. A left click ends the turn on a legal jump, while a right click has to move the piece and leave the turn open. The controller probably asks the same rule in both cases, but a test should not depend on that. If the right button accepted only jumps over a neighbouring piece, or accepted a piece that is not halfway, these five cases would still pass.

I prefer to give LongJumpCase a buttons field over writing a second test. The positions, the loading step and the board comparison are the same for both buttons, and only the turn state afterwards differs. A separate test would either repeat the setup or need a helper for it. I give the mask in every case instead of relying on a default, so each entry in the list says which button it uses. The mask values are the ones the game record uses, 1 for left and 2 for right.

The expected turn state then has to depend on the button. For mask 1 the two existing checks stay as they are: currentPlayer is 2 after a legal jump and 1 after a refused one, and turnState is AwaitSelection in both. For mask 2 currentPlayer is 1 in both, because a right click does not pass the turn. A legal jump gives InJumpChain with pieceHole on the target, and a refused one gives PieceSelected with pieceHole still 87. The selection ring, colour 4, should be around whichever of those holes holds the piece.

Take the case with the piece on 90 and the target 93. Under the present lines it is only played with the left button, and the test expects currentPlayer 2 and AwaitSelection. With mask 2 the same position expects the piece on 93 in memory and on the screen, currentPlayer 1, InJumpChain, turnStartHole 87, a ring of colour 4 at 93 and none left at 87. For the piece on 88 and the target 91, mask 2 expects the board unchanged, PieceSelected, pieceHole 87 and the ring still at 87. The left click in that position drops the selection instead.

Some values I leave unchecked on purpose. For a refused right click I do not check turnStartHole, because I would first have to confirm whether the controller sets it at selection or only when a move is made. I also add no ring check to the left-button branch, since that branch is only meant to keep what it checks today. expectBoard runs before the branch, so every case still compares all the holes in memory and on the screen, whichever button is used.

The case names need care, because a parameterized suite requires each name to be unique and the generator builds them from the jumped hole and the target alone. With two buttons per position, over89_to91 would appear twice. I append _right for mask 2 only, which separates the pairs and keeps the five current names, so a test filter that uses one of them still selects the same case.

The comment above the case list explains the geometry, and it holds for both buttons, so I keep it and add a sentence saying that each position is tried with both. The expectations rest on the default rules, where a jump is long and symmetric: over one piece anywhere along the line, landing as far beyond it as the start was before it. The row position is written without naming other rules, so it should load under those defaults.

@@ -108,6 +108,7 @@
     int jumped;  // the piece in between, on the row
     int target;
     bool legal;
+    int buttons;  // the mask of the click on the target: 1 left, 2 right
 };
 
 class LongJump : public RowGame, public ::testing::WithParamInterface<LongJumpCase> {};
@@ -117,28 +118,48 @@
     row.movePiece(1, 87);
     row.movePiece(2, GetParam().jumped);
     save(row);
-    EXPECT_EQ(scenario::play(scenario::loadGameNamed("ROW.IND") + holeClick(87) + holeClick(GetParam().target)), 0);
+    EXPECT_EQ(scenario::play(scenario::loadGameNamed("ROW.IND") + holeClick(87) +
+                             holeClick(GetParam().target, GetParam().buttons)),
+              0);
     const Picture p = scenario::capture();
     GameFile expected = row;
     if (GetParam().legal) expected.movePiece(87, GetParam().target);
     expectBoard(expected, p);
-    // A refused jump leaves the turn with the first player.
-    EXPECT_EQ(game.currentPlayer, GetParam().legal ? 2 : 1);
-    // Expected in both cases: a left click on an illegal target also drops the selection, whereas
-    // a refused right click keeps it.
-    EXPECT_EQ(game.turnState, AwaitSelection);
+    if (GetParam().buttons == 1) {
+        // A refused jump leaves the turn with the first player.
+        EXPECT_EQ(game.currentPlayer, GetParam().legal ? 2 : 1);
+        // Expected in both cases: a left click on an illegal target also drops the selection,
+        // whereas a refused right click keeps it.
+        EXPECT_EQ(game.turnState, AwaitSelection);
+    } else {
+        // The right button leaves the turn open either way: a legal jump starts a chain on the
+        // target, and a refused one keeps the piece selected on its hole.
+        const int pieceAt = GetParam().legal ? GetParam().target : 87;
+        EXPECT_EQ(game.currentPlayer, 1);
+        EXPECT_EQ(game.turnState, GetParam().legal ? InJumpChain : PieceSelected);
+        EXPECT_EQ(game.pieceHole, pieceAt);
+        EXPECT_EQ(scenario::ringColour(p, row, pieceAt), 4);
+        if (GetParam().legal) {
+            // The turn still counts from 87, but the ring has left that hole with the piece.
+            EXPECT_EQ(game.turnStartHole, 87);
+            EXPECT_EQ(scenario::ringColour(p, row, 87), 0);
+        }
+    }
 }
 
 // From 87 to 93 over 90 there are three holes on each side of the piece, so the jump is legal.
 // From 87 to 91, the middle is 89, so a piece on 88 or 90 does not serve; from 87 to 93, one on 89
-// is two holes from the start and four from the target.
+// is two holes from the start and four from the target. Each position is tried with both buttons,
+// as the rule is the same for either.
 INSTANTIATE_TEST_SUITE_P(Rows, LongJump,
-                         ::testing::Values(LongJumpCase{89, 91, true}, LongJumpCase{90, 93, true},
-                                           LongJumpCase{88, 91, false}, LongJumpCase{90, 91, false},
-                                           LongJumpCase{89, 93, false}),
+                         ::testing::Values(LongJumpCase{89, 91, true, 1}, LongJumpCase{90, 93, true, 1},
+                                           LongJumpCase{88, 91, false, 1}, LongJumpCase{90, 91, false, 1},
+                                           LongJumpCase{89, 93, false, 1}, LongJumpCase{89, 91, true, 2},
+                                           LongJumpCase{90, 93, true, 2}, LongJumpCase{88, 91, false, 2},
+                                           LongJumpCase{90, 91, false, 2}, LongJumpCase{89, 93, false, 2}),
                          [](const auto& info) {
                              return "over" + std::to_string(info.param.jumped) + "_to" +
-                                    std::to_string(info.param.target);
+                                    std::to_string(info.param.target) + (info.param.buttons == 2 ? "_right" : "");
                          });
 
 TEST_F(RowGame, RightButtonChainEndedByALeftClickOnThePiece) {
